In the shell's I/O code, several small operations on handles are written out again at each use. The steps that save a handle, point it at another file and later put it back appear separately in redirections and in emulated pipes. The loop that writes until every byte is out exists twice. A correction to one copy can easily miss the others, and small differences between copies are hard to tell from intended ones. We want each of these operations stated once and shared, with redirections, here-documents and pipes behaving exactly as they do now.

The repetition falls into two groups. The first is the loop around `fs::write` that continues after a short write: `copy_handle` has it inline for its buffer, and `write_all` has it for a string. The second is the handling of a redirected handle. `install` and `switch_pipe_to_reading` both save and replace a handle, `open_pipe` replaces handle 1, and `undo_redirections`, `switch_pipe_to_reading` and `close_pipe` all put a saved handle back.

The copies agree today, so this is not a bug fix. The trouble is that a reader has to prove the agreement each time. The restoring code in `undo_redirections` tests `it->saved >= 0` twice, once to choose between `fs::dup2` and `fs::close` and once to close the duplicate. `close_pipe` does the same work with a single test, and it takes a moment to see that both make the same calls.

For the write loop, I make `write_all` take a pointer and a size instead of a `std::string`. That is the form both users can supply: `copy_handle` has a buffer and the count that `fs::read` returned, and `readable_temp_copy` has `text.data()` and `text.size()`. Keeping the string parameter would force `copy_handle` to build a string for every block of up to 8192 bytes, only to reach the loop. `write_all` has to move above `copy_handle`, since it is now called from there.

A short write shows that the result is the same. Suppose the text is the six bytes `hello\n` and the first `fs::write` accepts 4 bytes. Under the present `write_all`, `done` becomes 4, the second call asks for 2 bytes, and the function returns 0 once they are accepted. The new loop makes the same two calls. If six bytes arrive through `copy_handle`, the present inner loop also asks for 6 and then 2, and so does the shared one.

The failure rule is already common to both loops: a result of 0 or below ends the work with -1. I keep that comparison as it is, because a write that accepts nothing would otherwise loop forever. An empty text also needs no special case, because with a size of 0 the loop body never runs and the result is 0. In `copy_handle` a `got` of 0 returns before any writing, and a negative one returns -1, so the conversion to `std::size_t` only sees positive counts.

For the handles, the smallest shared step is moving one handle onto another: `fs::dup2`, then `fs::close` of the source, unless the two numbers are equal. I call it `move_handle`. The equality test must survive, because an open can return the very number being redirected when that number was free. Closing the source in that case would close the handle that has just been set up. `install`, `open_pipe` and `switch_pipe_to_reading` all have this guard now.

On top of it, `restore_handle` takes the handle and the saved duplicate. A saved value of 0 or above is moved back, and a negative one means the handle was closed before, so it is closed again. Take handle 1 with a duplicate numbered 10. `undo_redirections` now calls `fs::dup2(10, 1)` and then, from its second test, `fs::close(10)`. Through `restore_handle` the same two calls happen in the same order. With handle 5 and a saved value of -1, both forms make the single call `fs::close(5)`.

Using `move_handle` for restoring brings its equality test to places that do not have it now, so I checked whether the two numbers can ever coincide. They cannot: the saved number comes from `host::duplicate_above`, which gives a new handle numbered 10 or above for a handle that is itself open at that moment. The duplicate therefore always differs from the handle it was taken from, and the guard never changes what restoring does.

The third helper, `replace_handle`, covers the saving side: it syncs the standard streams when the handle is 2 or below, takes the duplicate, then closes the handle or moves the source onto it, and returns the duplicate. The order matters. Buffered output has to be written while the handle still refers to its old file, and the duplicate has to be taken before `fs::dup2` replaces that file. Both present copies follow this order, and stating it once protects it better than two separate sequences do.

`install` then only records the handle and the duplicate in its `redirect_undo` and stores the entry. The special source -2, which means that the handle is to be closed, moves into `replace_handle` along with its explanation in the comment. For feeding a pipe, suppose `feed` is 0 and `fd` is 3: the present lines sync, duplicate handle 0, call `fs::dup2(3, 0)` and close 3. The new call does the same, and `fed_was_closed` is still derived from the result being negative. `fd` has already been checked for a failed open, so it cannot be mistaken for -2.

I considered putting the stream sync into `restore_handle` too, so that it would mirror `replace_handle`. That would alter behaviour. When handle 1 is put back from `entry.key`, `switch_pipe_to_reading` and `close_pipe` call only `flush_standard_output`, whereas `sync_standard_streams` also deals with what standard input has read ahead. Restoring handle 1 is no reason to touch standard input. So the callers keep their own flush or sync, and the helper deals with handles alone.

Two conditions around the helpers also have to stay. In `undo_redirections`, an entry whose `restore` is false must leave the handle alone but still close its duplicate, so that becomes the `else if` branch. In `close_pipe`, a negative `entry.key` means that nothing is done to handle 1, while `switch_pipe_to_reading` closes handle 1 in that case. I therefore keep the `entry.key >= 0` test in `close_pipe` and drop it only in `switch_pipe_to_reading`, where `restore_handle` has both branches.

The helpers belong in the file's anonymous namespace, next to `install`. No declaration used elsewhere changes: `open_pipe` and `switch_pipe_to_reading` keep their signatures and results, so the pipeline code in `exec.cpp`, which feeds handle 0, needs nothing. The fields of `pipe_entry` and `redirect_undo` keep their meaning as well.

Existing tests of the shell should pass unchanged, and they are the real check on a restructuring like this one. The cases worth pinning down are a redirection of a handle that was open and of one that was closed, each with the handle's state inspected afterwards. A pipeline started with handles 0 and 1 both closed is another, because it reaches the negative `entry.key` path. A here-document longer than one 8192-byte block, and an empty one, would exercise both ends of the write loop.

@@ -66,6 +66,18 @@
 // goes through a temporary file on the host.
 constexpr int raw_handle_base = 0x4000;
 
+// Writes all `size` bytes of `data` to a handle; 0 or -1.
+int write_all(int handle, const char* data, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        long put = fs::write(handle, data + done, size - done);
+        if (put <= 0)
+            return -1;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
 // Copies everything readable from `from` to `to`; 0 or -1.
 int copy_handle(int from, int to)
 {
@@ -76,25 +88,9 @@
             return -1;
         if (got == 0)
             return 0;
-        for (long done = 0; done < got;) {
-            long put = fs::write(to, buffer + done, static_cast<unsigned long>(got - done));
-            if (put <= 0)
-                return -1;
-            done += put;
-        }
-    }
-}
-
-// Writes all of `text` to a handle; 0 or -1.
-int write_all(int handle, const std::string& text)
-{
-    for (std::size_t done = 0; done < text.size();) {
-        long put = fs::write(handle, text.data() + done, text.size() - done);
-        if (put <= 0)
+        if (write_all(to, buffer, static_cast<std::size_t>(got)) < 0)
             return -1;
-        done += static_cast<std::size_t>(put);
-    }
-    return 0;
+    }
 }
 
 // A temporary file holding `text`, open for reading and already removed
@@ -106,7 +102,7 @@
     if (out < 0)
         return -1;
     int result = -1;
-    int written = raw_source >= 0 ? copy_handle(raw_source, out) : write_all(out, text);
+    int written = raw_source >= 0 ? copy_handle(raw_source, out) : write_all(out, text.data(), text.size());
     int error = errno;
     if (fs::close(out) == 0 && written == 0)
         result = fs::open(path.c_str(), fs::o_rdonly);
@@ -153,20 +149,48 @@
     return fs::stat(path, &status) == 0 && fs::is_file_mode(status.mode);
 }
 
+// Makes `handle` refer to what `source` refers to and closes `source`;
+// nothing to do when both are the same number.
+void move_handle(int source, int handle)
+{
+    if (source == handle)
+        return;
+    fs::dup2(source, handle);
+    fs::close(source);
+}
+
+// Puts back what `handle` referred to before: the duplicate `saved` (closed
+// here), or, when that is negative, nothing: the handle was closed.  The
+// caller writes out the standard streams first.
+void restore_handle(int handle, int saved)
+{
+    if (saved >= 0)
+        move_handle(saved, handle);
+    else
+        fs::close(handle);
+}
+
 // Makes `handle` refer to `source` (a new handle, closed here; -2 closes
-// the handle instead), keeping what it referred to before.
-void install(int handle, int source, std::vector<redirect_undo>& undo, redirect_undo entry)
+// the handle instead).  Gives a duplicate of what it referred to before, for
+// restore_handle; -1 when it was closed.
+int replace_handle(int handle, int source)
 {
     if (handle <= 2)
         sync_standard_streams();
+    int saved = host::duplicate_above(handle);
+    if (source == -2)
+        fs::close(handle);
+    else
+        move_handle(source, handle);
+    return saved;
+}
+
+// Replaces `handle` by `source` (see replace_handle) and records in `undo`
+// what it referred to before.
+void install(int handle, int source, std::vector<redirect_undo>& undo, redirect_undo entry)
+{
     entry.handle = handle;
-    entry.saved = host::duplicate_above(handle);
-    if (source == -2) {
-        fs::close(handle);
-    } else if (source != handle) {
-        fs::dup2(source, handle);
-        fs::close(source);
-    }
+    entry.saved = replace_handle(handle, source);
     undo.push_back(std::move(entry));
 }
 
@@ -320,13 +344,9 @@
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
         if (it->handle <= 2)
             sync_standard_streams();
-        if (it->restore) {
-            if (it->saved >= 0)
-                fs::dup2(it->saved, it->handle);
-            else
-                fs::close(it->handle);
-        }
-        if (it->saved >= 0)
+        if (it->restore)
+            restore_handle(it->handle, it->saved);
+        else if (it->saved >= 0)
             fs::close(it->saved);
         if (!it->copy_back.empty())
             copy_to_raw_target(*it);
@@ -352,10 +372,7 @@
         return -1;
     }
     entry.key = host::duplicate_above(1);
-    if (fd != 1) {
-        fs::dup2(fd, 1);
-        fs::close(fd);
-    }
+    move_handle(fd, 1);
     pipes.push_back(std::move(entry));
     return 0;
 }
@@ -364,12 +381,7 @@
 {
     pipe_entry& entry = pipes.back();
     flush_standard_output();
-    if (entry.key >= 0) {
-        fs::dup2(entry.key, 1);
-        fs::close(entry.key);
-    } else {
-        fs::close(1);
-    }
+    restore_handle(1, entry.key);
     entry.key = -1;
     entry.status = status;
     int fd = fs::open(entry.path.c_str(), fs::o_rdonly);
@@ -381,15 +393,9 @@
         entry.reader = fd;
         return 0;
     }
-    if (feed <= 2)
-        sync_standard_streams();
     entry.fed_handle = feed;
-    entry.saved_fed = host::duplicate_above(feed);
+    entry.saved_fed = replace_handle(feed, fd);
     entry.fed_was_closed = entry.saved_fed < 0;
-    if (fd != feed) {
-        fs::dup2(fd, feed);
-        fs::close(fd);
-    }
     return 0;
 }
 
@@ -399,19 +405,13 @@
 {
     if (entry.key >= 0) {
         flush_standard_output();
-        fs::dup2(entry.key, 1);
-        fs::close(entry.key);
+        restore_handle(1, entry.key);
         entry.key = -1;
     }
     if (entry.fed_handle >= 0) {
         if (entry.fed_handle <= 2)
             sync_standard_streams();
-        if (entry.saved_fed >= 0) {
-            fs::dup2(entry.saved_fed, entry.fed_handle);
-            fs::close(entry.saved_fed);
-        } else {
-            fs::close(entry.fed_handle);
-        }
+        restore_handle(entry.fed_handle, entry.saved_fed);
         entry.fed_handle = -1;
     }
     if (entry.stream)
